The host name test can pass when `localhost` is reported as resolved but no address is written for it. The buffer still holds the same `127.0.0.1` text from the lookup before. The ten-byte buffer check looks only at the result code, and the wide form is resolved only for `localhost`. Successful loopback lookups should be judged on the address they wrote themselves, in narrow and wide form.

The test writes "untouched" into `buffer` once, resolves "127.0.0.1", and then resolves "localhost" into the same buffer. Both lookups are expected to give the text "127.0.0.1". After the first one succeeds the marker is gone and the expected answer of the second is already in place, so the second `EXPECT_STREQ` cannot tell a fresh answer from a leftover one.

Suppose `ConvertHostName("localhost", ...)` returned `CONVERT_HOSTNAME_RESOLVED` without writing anything. Under the present lines `buffer` still contains "127.0.0.1" and both expectations pass. If the marker is set before each lookup, `buffer` contains "untouched" at that point and the text comparison fails, as it should. With a correct lookup the marker is overwritten and the result is the same as today. I am not claiming that the function has this fault, only that the test would miss it.

The ten-byte case has a related weakness. "127.0.0.1" is nine characters, so with its terminator it fills `exact` completely, which is where an off-by-one error would show. The present check reads only the return code, so a resolved result with "127.0.0." in the buffer passes. `CONVERT_HOSTNAME_RESOLVED` means that the dotted address is in the buffer, so comparing the text asks for nothing beyond the contract. I start `exact` with "untouched", which also takes ten bytes with its terminator, so the comparison has a terminated string to read even if nothing is written. I assert nothing about the contents of `small`, because the contract promises a failed lookup there and says nothing definite about the bytes.

The wide form is resolved only for "localhost", and `wide` has no initial value, so a missing write would make `EXPECT_STREQ` read indeterminate characters. I keep the two loopback names in one array and run both forms over it, which gives the wide form the numeric address as well. Looping also puts the reset next to the call it protects, whereas one more `strcpy` between the two narrow lookups would fix that spot and leave the next added name open to the same mistake. For the wide buffer, setting `wide[0]` to the null character before each call is enough: an unwritten buffer then compares as empty text and fails. The names are plain ASCII, so widening them byte by byte is correct.

`SCOPED_TRACE(name)` identifies the failing host now that the expectations share lines. The comment about the marker has to change, since the marker is no longer set just once before the successful lookups, and the remark that an answer of ::1 would fail still applies and stays. `buffer` remains declared outside the loop because the missing-host checks after it use it. The machine must still resolve localhost to the IPv4 loopback, as it must today.

@@ -55,15 +55,18 @@
 }
 
 TEST(ConvertHostName, ResolvesOrSaysWhyNot) {
+    // The expected text is the IPv4 loopback, so an answer of ::1 for localhost would fail here.
+    const char* const loopbackNames[] = {"127.0.0.1", "localhost"};
     char buffer[255];
-    // The marker is overwritten by the first successful lookup; it is set again further down,
-    // where a failure must leave the buffer alone.
-    std::strcpy(buffer, "untouched");
-    EXPECT_EQ(ConvertHostName("127.0.0.1", buffer, sizeof buffer), CONVERT_HOSTNAME_RESOLVED);
-    EXPECT_STREQ(buffer, "127.0.0.1");
-    // The expected text is the IPv4 loopback, so an answer of ::1 for localhost would fail here.
-    EXPECT_EQ(ConvertHostName("localhost", buffer, sizeof buffer), CONVERT_HOSTNAME_RESOLVED);
-    EXPECT_STREQ(buffer, "127.0.0.1");
+    for (const char* name : loopbackNames) {
+        SCOPED_TRACE(name);
+        // Both names give the same text, so the marker is set before each lookup: an address left
+        // over from the one before must not pass for the answer. It is set again further down,
+        // where a failure must leave the buffer alone.
+        std::strcpy(buffer, "untouched");
+        EXPECT_EQ(ConvertHostName(name, buffer, sizeof buffer), CONVERT_HOSTNAME_RESOLVED);
+        EXPECT_STREQ(buffer, "127.0.0.1");
+    }
 
     EXPECT_EQ(ConvertHostName(nullptr, buffer, sizeof buffer), CONVERT_HOSTNAME_NOHOST);
     EXPECT_EQ(ConvertHostName("", buffer, sizeof buffer), CONVERT_HOSTNAME_NOHOST);
@@ -81,12 +84,20 @@
     // An address that does not fit is a failed lookup, not a half-written one.
     char small[9];
     EXPECT_EQ(ConvertHostName("127.0.0.1", small, sizeof small), CONVERT_HOSTNAME_FAILED);
-    char exact[10];
+    // The address and its terminator fill this buffer, so the text must be whole as well.
+    char exact[10] = "untouched";
     EXPECT_EQ(ConvertHostName("127.0.0.1", exact, sizeof exact), CONVERT_HOSTNAME_RESOLVED);
+    EXPECT_STREQ(exact, "127.0.0.1");
 
     wchar_t wide[512];
-    EXPECT_EQ(ConvertHostNameW(L"localhost", wide, 512), CONVERT_HOSTNAME_RESOLVED);
-    EXPECT_STREQ(wide, L"127.0.0.1");
+    for (const char* name : loopbackNames) {
+        SCOPED_TRACE(name);
+        // The names are plain ASCII, so they can be widened byte by byte.
+        const std::wstring wideName(name, name + std::strlen(name));
+        wide[0] = L'\0';  // no address left over from the lookup before
+        EXPECT_EQ(ConvertHostNameW(wideName.c_str(), wide, 512), CONVERT_HOSTNAME_RESOLVED);
+        EXPECT_STREQ(wide, L"127.0.0.1");
+    }
     EXPECT_EQ(ConvertHostNameW(L"", wide, 512), CONVERT_HOSTNAME_NOHOST);
     const std::wstring wideUnresolvable(unresolvable.begin(), unresolvable.end());
     EXPECT_EQ(ConvertHostNameW(wideUnresolvable.c_str(), wide, 512), CONVERT_HOSTNAME_FAILED);
